The entry picker's tests drive it step by step and do not open it the way its callers do. Nothing checks what the modal run gives back: the accepted entry with its book, or nothing when the user leaves the window, even if an earlier opening ended with an entry. The test for the warning without an entry also claims that the window stays open, but the window is not on screen there. Please cover the modal run for these cases, and check that it opens on the list kept from before.

The tests here work through the steps of the picker: Prepare, then Focus, then Save or an activated row, and afterwards they read Result(). That is convenient, but it is not how the program uses the picker. The header offers PickMeasurement, which runs the mask modally on a book and returns the chosen book and entry number, or nothing. That return value is the contract callers depend on, so it deserves cases of its own.

The clearest weakness is in WithoutAnEntryWarnsInTheDialogueLanguageAndStaysOpen. It prepares book 3, calls Save, and then checks that Result() is empty and that result() is not QDialog::Accepted. The mask is never shown in this test, so "stays open" is not really observed. If Save warned and then called reject(), result() would be QDialog::Rejected, and the EXPECT_NE would still pass although the user had lost the window.

A modal run blocks the test until the dialog closes, so something has to act from inside its event loop. I add a fixture helper, PickWith, which queues a zero-length QTimer and then calls PickMeasurement on the requested book. The timer fires once the dialog's loop is running, checks that the window is visible, and performs the user's actions passed in as a function. The alternative is to show the mask without blocking and go on reading Result(), but that would again bypass the value the callers receive.

The helper needs a guard against hanging. If Save does not close the window, whether by design or through a future fault, the modal loop would wait forever. PickWith therefore calls reject() when the window is still visible after the actions, so a broken acceptance shows up as a wrong return value rather than as a stuck test program. The timer takes its own copy of the function, so it cannot refer to a dead argument if the modal run ever returned early, and it uses the mask as its context object.

The first new case accepts entries in two ways. Opened on book 2, the run must start on tab index 1; focusing entry 3 and saving has to return PickedMeasurement{2, 3}. A second run also asks for book 2, but switches to tab index 0 and activates entry 1. It has to return {1, 1}, because the book belongs to the entry the user chose and not to the book the caller asked for. The step-by-step test just above already expects {1, 1} from Result() for a changed tab; now the returned value is pinned as well.

The second case is about leaving. The mask is reused between openings, so an entry accepted in one run could leak into the next one if the stored result were not cleared. I accept entry 2 of book 2 first, then open book 2 again, focus entry 1 and press Escape. The header promises the accepted entry or nothing, so the second run has to be empty. If the old result survived, the caller would get {2, 2} for a window the user had cancelled, and this case would catch it.

I send Escape as a key press rather than calling reject() there, because that is what the user does and TMaskDialog documents it as the way to leave. The same header says that pickers switch off the question about dropping changes. Hence the case also expects messages_ to be empty, and it checks within the run that the window is gone after the key, so the helper's own reject() cannot hide an Escape that does nothing.

For the empty book I keep the present checks and follow them with a modal run on book 3. Inside it Save is called and the window's visibility is recorded right afterwards. With a Save that warns and returns, the recorded value is true, the helper then cancels, and the run returns nothing. With the imagined Save that warns and rejects, the value would be false and the test would fail, whereas the present checks accept it. The message list must hold two warnings by then, one for each Save, which also shows that cancelling asks nothing.

The kept list matters for the modal run too, since the header describes Prepare as one of the steps of Pick. At the end of KeepsItsListBetweenOpeningsUntilRefreshed the mask holds book 1, after Prepare(9) fell back to it. I take FillCount() at that point, run the picker on book 1, expect the entries 3, 2 and 1 inside the window, and leave it. The count has to be the same afterwards. I compare with the count taken just before instead of a fixed number, so the check speaks only about this opening.

The production code needs no change. The only new dependency is QTimer from Qt, and the comment at the top of the file should mention the modal run alongside the other subjects. The one assumption I make is that Pick enters an ordinary dialog event loop, which is probably the case given that its header says it runs modally; the visibility check in the helper would point to the trouble if the timer fired too early.

@@ -1,8 +1,9 @@
 // The entry picker as the user works with it: a tab per book, the chosen
 // book's entries, the entry accepted with its book, the warning without an
-// entry, the list kept between openings, and the calculation shown from the
-// quantity cell.
+// entry, the list kept between openings, the calculation shown from the
+// quantity cell, and the modal run with what it returns.
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 #include "accounting/book_list.h"
@@ -50,6 +51,17 @@
         mask_->List()->Rows().FindByHidden(kBookHiddenEntryNumber, number));
   }
 
+  // Runs the picker modally on `book`; `act` does what the user does in the open window. A window
+  // still open after that is cancelled, so that a failing test ends instead of waiting.
+  std::optional<PickedMeasurement> PickWith(int book, std::function<void()> act) {
+    QTimer::singleShot(0, mask_.get(), [this, act] {
+      EXPECT_TRUE(mask_->isVisible());
+      act();
+      if (mask_->isVisible()) mask_->reject();
+    });
+    return PickMeasurement(*mask_, book);
+  }
+
   std::unique_ptr<TPickMsbuMask> mask_;
 };
 
@@ -77,6 +89,38 @@
   EXPECT_EQ(mask_->Result(), (PickedMeasurement{1, 1}));
 }
 
+TEST_F(PickMeasurementTest, TheModalRunReturnsTheAcceptedEntryWithItsBook) {
+  const auto saved = PickWith(2, [this] {
+    EXPECT_EQ(mask_->Books()->currentIndex(), 1);
+    Focus("3");
+    mask_->Save();
+  });
+  EXPECT_EQ(saved, (PickedMeasurement{2, 3}));
+
+  // The book returned is that of the tab chosen in the window, not the one asked for.
+  const auto activated = PickWith(2, [this] {
+    mask_->Books()->setCurrentIndex(0);
+    Focus("1");
+    emit mask_->List()->NodeActivated(mask_->List()->FocusedNode());
+  });
+  EXPECT_EQ(activated, (PickedMeasurement{1, 1}));
+}
+
+TEST_F(PickMeasurementTest, LeavingTheModalRunReturnsNothingEvenAfterAnAcceptedEntry) {
+  const auto accepted = PickWith(2, [this] {
+    Focus("2");
+    mask_->Save();
+  });
+  ASSERT_TRUE(accepted.has_value());
+  const auto left = PickWith(2, [this] {
+    Focus("1");
+    QTest::keyClick(mask_.get(), Qt::Key_Escape);
+    EXPECT_FALSE(mask_->isVisible());
+  });
+  EXPECT_FALSE(left.has_value());
+  EXPECT_TRUE(messages_.empty());  // a picker is left without a question
+}
+
 TEST_F(PickMeasurementTest, WithoutAnEntryWarnsInTheDialogueLanguageAndStaysOpen) {
   Languages().uiLanguage = Language::Italian;
   // Book 3 has no entries, so the list is empty and Save has nothing to return.
@@ -87,6 +131,16 @@
   EXPECT_EQ(messages_, (std::vector<std::string>{"Non è stata selezionata nessuna registrazione"}));
   EXPECT_FALSE(mask_->Result().has_value());
   EXPECT_NE(mask_->result(), QDialog::Accepted);
+
+  // In the modal run the window is still on screen after the warning.
+  bool open = false;
+  const auto picked = PickWith(3, [this, &open] {
+    mask_->Save();
+    open = mask_->isVisible();
+  });
+  EXPECT_TRUE(open);
+  EXPECT_FALSE(picked.has_value());
+  EXPECT_EQ(messages_.size(), 2u);  // one warning for each Save
 }
 
 TEST_F(PickMeasurementTest, KeepsItsListBetweenOpeningsUntilRefreshed) {
@@ -105,6 +159,11 @@
   EXPECT_EQ(mask_->FillCount(), 3);
   mask_->Prepare(9);  // no such book: the first
   EXPECT_EQ(mask_->LoadedBook(), 1);
+
+  // The modal run opens on the kept list too.
+  const int fills = mask_->FillCount();
+  PickWith(1, [this] { EXPECT_EQ(Numbers(), (std::vector<std::string>{"3", "2", "1"})); });
+  EXPECT_EQ(mask_->FillCount(), fills);
 }
 
 TEST_F(PickMeasurementTest, AClickOnTheQuantityShowsTheEntrysCalculation) {
